The parse benchmarks show what a single parse costs, but not what a live listing pays each time a listed server answers again: parsing into a server that holds no pairs yet, fingerprinting the result and handing the pairs over. Please measure that refresh as a whole for an unchanged reply whose texts are already pooled, so that a slowdown there shows up. Keep the existing benchmarks and their names.

The opening comment lists three subjects: reply parsing, value lookups and the string hash. For parsing there are two registered names, parseReply/pooled and parseReply/first. The comment on the second says that every text is new to the pool and copied, so it describes a browser's very first reply. Neither name stands for the work that a live listing repeats for as long as it is open, which is taking a fresh reply for a server it already lists.

That work has a different shape from a plain parse. In a live listing the reply is put together in a scratch server, and its pairs are taken into the listed server once the reply is complete. takePairs leaves the scratch server without pairs, and a key table is only made when the first pair is stored. Each refresh therefore builds a new table, and the table it replaces is freed. The fingerprint, which tells whether the pairs differ from those last reported, also has to visit the pairs. A regression in table creation, in fingerprint or in takePairs could go unnoticed if only parsing is timed.

I want one benchmark that runs the three calls in sequence: parseReply into scratch, fingerprint of scratch, then takePairs into listed. Creating a new server in each iteration with the timer paused would also give an empty table, but takePairs already restores that condition by itself. The loop therefore needs no PauseTiming, whose own overhead would blur a short measurement. The fingerprint result goes through DoNotOptimize so that the call cannot be discarded. The engine probably makes these calls in the same order, though that still has to be checked against the live listing's code; the total cost should hardly depend on it.

The parser writes into its text, so the reply has to be copied afresh before each parse, and that copy is part of the measured time. One parse into listed before the loop puts every key and value in the pool, so the loop measures table work and pool lookups, not text copies. Both servers must share one pool, because takePairs requires it. At the end both servers are freed before the pool, since their tables hold addresses of pooled texts.

As an example, a run filtered on refreshServer matches no benchmark today, whereas it will then report refreshServer/unchanged. The typical reply stores 40 pairs, so 1000 iterations count as 40000 pairs in pairs/s, the same unit that the parse benchmarks report, and the figures can be compared directly. parseReply/pooled and parseReply/first keep their names and code. The benchmark checks no values, so whether equal pairs give equal fingerprints remains a matter for the engine's tests. The opening comment has to mention the refresh too, or it would no longer describe everything the file measures.

@@ -1,4 +1,5 @@
-// Reply parsing, value lookups and the string hash.
+// Reply parsing, the refresh of a listed server, value lookups and the
+// string hash.
 #include "TypicalReply.h"
 #include "browser/ServerBrowser.h"
 #include "containers/StringHash.h"
@@ -34,6 +35,34 @@
     stringpool::destroy(pool);
 }
 BENCHMARK(parseReplyPooled)->Name("parseReply/pooled");
+
+// A listed server answering again in a live listing: the reply is parsed
+// into a scratch server without pairs, fingerprinted, and its pairs replace
+// those of the listed server. Every text is pooled; each run makes one key
+// table and frees another. The copy of the reply is measured too.
+void refreshServer(benchmark::State& state) {
+    const std::string reply = typicalReply();
+    std::vector<char> text(reply.size() + 1);
+    StringPool* pool = stringpool::create();
+    BrowserServer* listed = server::create(ServerAddress, 22000, Status, pool);
+    BrowserServer* scratch = server::create(ServerAddress, 22000, Status, pool);
+    std::memcpy(text.data(), reply.c_str(), text.size());
+    server::parseReply(listed, text.data());  // pools every key and value
+    for (auto _ : state) {
+        std::memcpy(text.data(), reply.c_str(), text.size());
+        server::parseReply(scratch, text.data());
+        benchmark::DoNotOptimize(server::fingerprint(scratch));
+        server::takePairs(listed, scratch);  // scratch is without pairs again
+        benchmark::DoNotOptimize(listed->keys);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * TypicalPairs,
+                                                   benchmark::Counter::kIsRate);
+    server::freeServer(&scratch);
+    server::freeServer(&listed);
+    stringpool::destroy(pool);
+}
+BENCHMARK(refreshServer)->Name("refreshServer/unchanged");
 
 // The first reply of a browser: every text is new to the pool and copied.
 void parseReplyFirst(benchmark::State& state) {
